When a document lies in a deeply nested folder, the path built for a texture stored by relative name can exceed the longest texture file name. It is then cut short and names another file. An effect read from such a record should keep the stored name instead, so that the texture's real name is not lost.

After a record has been read into the scratch texture, ReadKeepingSharedTextures passes the scratch texture's file name through TexturesBeside::NameAsRead and uses whatever comes back. Inside a TexturesBeside scope, a relative name becomes a path beside the document, and these lines never compare that path with kMaxTextureNameLength, which is 260. SharedTexture treats its argument as a texture name, and texture names are cut to that many characters. A path that is too long therefore silently becomes a different name, which the effect holds from then on and writes into its next record.

Suppose the document's folder, with its trailing separator, takes 255 characters and the record stores stone.png. The joined path has 264 characters, so the effect now gets a texture whose name ends in stone, without the extension. With the length check, the effect gets the texture named stone.png, exactly as the record has it. With a folder part of 251 characters the joined path has exactly 260 characters. It fits, so it is used both now and afterwards.

I put the check in a small helper, NameFromRecord, which returns the joined path when it fits and the stored name otherwise. The stored name comes from a texture, so it is already within the limit. Raising kMaxTextureNameLength is not an option, because TextureParams has a fixed layout built on it. Throwing Errors::kBadFormat would be wrong too: the record is sound, and by that point the effect's other fields have already been read. The stored name does not guarantee that the file is found, since it is then probably resolved against the working directory. It is still the right name, whereas the cut path is not.

The comparison with current_name now uses the name that the helper returns. If the effect already uses stone.png and the path beside the document is too long, it therefore gets its kept texture back. A test should read a record inside a TexturesBeside scope and check the resulting file name for a joined path of 260 characters and for one of 261. I still have to check that NameAsRead does not shorten long paths itself, but its description mentions no limit.

@@ -15,6 +15,17 @@
 
 std::int32_t MaskedFlags(std::uint32_t flags) {
   return static_cast<std::int32_t>(flags & kTextureFlagsMask);
+}
+
+// The file name that `stored`, the name in a texture record, stands for (see
+// TexturesBeside). A path longer than a texture's name may be would be cut
+// and name another file; the stored name is kept then.
+std::string NameFromRecord(const std::string& stored) {
+  std::string name = TexturesBeside::NameAsRead(stored);
+  if (name.size() > kMaxTextureNameLength) {
+    return stored;
+  }
+  return name;
 }
 
 // Sets `file_name` (not null) on `effect`; see SetTextureFile.
@@ -127,8 +138,9 @@
     this->SetColorFunction(std::move(kept));
     throw;
   }
-  // A relative name read from a document is found beside that document.
-  const std::string name = TexturesBeside::NameAsRead(scratch->FileName());
+  // A relative name read from a document is found beside that document,
+  // unless the path there is too long for a texture's name.
+  const std::string name = NameFromRecord(scratch->FileName());
   if (name == current_name) {
     this->SetColorFunction(std::move(kept));
     return;
